`UiPainter::flush()` joins only neighbouring pieces that share a program and texture. A queue that alternates shapes and text, such as separate bars that each carry a label, therefore switches state and issues a new draw call at nearly every step, even when the bars lie far apart in the window. Such queues should take fewer draw calls, with a bounded search so that the CPU cost stays small. The picture must not change: pieces that overlap keep their order. The queue behind `flush_layered()` keeps its order as it is. `stats().calls` may be lower than today; culling under `hidden` still works.

`draw_pieces()` walks the queue and extends a run only while the next piece has the same `pass` and `texture`. Its own comment gives the result: solid, solid, text, solid makes three calls. That is the correct rule for a function that knows nothing about where the pieces lie, because blending depends on order. The loss is that `flush()` hands it the queue exactly as it was filled, so any alternation in the queue becomes a change of program or texture and another `DrawArrays`.

Alternation is the natural way to fill this queue. The renderer calls `rect()` for a shape and `coverage()` for text, and a world canvas such as a health bar is probably queued as its shapes followed by its label. With many bars in the window, the solid pieces are then split up by text pieces that they never touch.

Order only matters between two pieces that can write the same pixel. If a piece covers none of the pixels of the pieces between it and an earlier run of its own kind, drawing it with that earlier run gives the same colours. The information needed for this test already exists: `measure()` computes a window box for each queued piece, and `flush()` already uses those boxes to drop pieces under `hidden`.

So I want `flush()` to compute a better order before it uploads. Taking the pieces in queue order, each one looks back through the runs made so far, newest first. If a run has the same program and texture, the piece joins its end. If the run differs and the piece might overlap something in it, the search stops and the piece opens a new run. Otherwise the search goes on to the run before. A piece therefore only ever passes pieces that it is clear of, and pieces inside one run keep their queue order.

Take a window where a solid bar spans x from 100 to 200, its label spans 120 to 140, a second bar spans 400 to 500 and a second label with the same texture spans 420 to 440, all at the same height. Today the queue is solid, text, solid, text, which makes 4 calls. With the new order the second bar is clear of the first label and joins the first bar, and the second label joins the first label directly. The order becomes pieces 0, 2, 1, 3, and there are 2 calls.

Now move the second bar to 130 to 230 and its label to 150 to 170. The second bar overlaps the first label, so the search stops at once and it opens a third run. Its label overlaps that third run and opens a fourth. Nothing moves, the queue is left alone, and it is still 4 calls with the second bar over the first label, as it is today.

A run's overall bounds are not a good enough test by themselves. Once labels from opposite corners of the window share a run, its bounds can cover almost everything, and a bar in the middle would look as if it overlapped them. I use the bounds as a quick way to say "clear", and when they fail I check the boxes of the run's pieces one by one. The pieces of a run are linked by index, so no run needs a list of its own.

The boxes are floats and the rasterizer snaps vertices to its own grid, so two boxes that just touch should not count as separate. I ask for a full window pixel between them. A piece with a corner behind the eye is given the whole window as its box by `measure()`, so it counts as overlapping anything that shows, which is the safe answer. Parts of pieces outside the window do not matter, because they are never drawn.

The work has to stay bounded. Looking back over all the runs could grow quadratic in a queue where many labels have different textures, so I stop after 32 runs. In such a queue a solid piece may then open a new run although a matching one exists further back. That costs a call but never a wrong pixel. I also skip the reordering when the queue has fewer than three runs, since two runs of the same kind need a different one between them. In that case, with no `hidden` box, `flush()` needs neither the viewport query nor `measure()`, as now.

The culling needs one correction to work with this. It moves the surviving pieces and vertices down but leaves `boxes_` alone, which is harmless while nothing reads the boxes afterwards. The new step does read them, so each surviving box has to move with its piece, and `boxes_` has to shrink to the same count. After the reordering `boxes_` no longer matches the queue, but `flush()` does not use it again and `measure()` refills it.

I considered sorting the whole queue by program and texture, but that breaks overlapping shapes. Joining inside `draw_pieces()` is also wrong, because that function draws ranges by index and `flush_layered()` depends on those indices: the plan's `first` and `last` refer to positions in the layered queue. The layer also compares each frame's signatures, given in drawing order, with earlier ones, so a piece that moved because something else moved could break up a run that is otherwise unchanged. The layered queue therefore keeps the order it was given.

The painter class has no spare member for the scratch data, and the header stays as it is, so the helpers are file-local. They are templates over the piece type, because `Piece` is private and can be deduced but not named outside the class. The test for equal state goes into one small function used both by `draw_pieces()` and by the new search, so the two cannot disagree about what shares a call. The rebuilt queue goes through local vectors, and only when some piece really moves.

`measure()` also computes signatures, which `flush()` does not need. The culling path already pays for that, and splitting the function would make this change larger without affecting the picture, so I reuse it. The visible effect for callers is that `stats().calls` can go down. `stats().pieces` still counts every piece that survives the culling, because joining neither adds nor drops any.

Tests should compare pixels as well as counts. Separated bars with labels should give fewer calls and the same image as flushing each shape by itself. An overlapping arrangement should keep both its call count and its stacking. Boxes less than a pixel apart should keep their order. A queue with a `hidden` box that removes a piece from the middle should still join the remaining pieces correctly, since that covers the compaction of `boxes_`.

@@ -1,8 +1,9 @@
 /*
- * Queues UI rectangles as clip-space triangles and draws them in queue order, joining neighbours
- * that share a program and texture. begin() sets the matrix, then the shape calls pass through
- * draw() and piece(), which adds six vertices and one record per piece. flush() draws the queue
- * directly; prepare_layered() sets it aside and plans which run a cached layer can stand for, and
+ * Queues UI rectangles as clip-space triangles and draws them as if in queue order, joining
+ * neighbours that share a program and texture. begin() sets the matrix, then the shape calls pass
+ * through draw() and piece(), which adds six vertices and one record per piece. flush() draws the
+ * queue directly, first moving pieces next to earlier ones of their kind where no overlap forbids
+ * it; prepare_layered() sets it aside and plans which run a cached layer can stand for, and
  * flush_layered() draws it around that layer. Pieces hold bare texture names, so the textures must
  * live until the flush, and end_frame() belongs after it.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace render {
 
@@ -26,6 +28,14 @@
 // Width of the band along a split rect's straight edges kept in the rounded
 // pass, reference pixels: more than a window pixel at any usual window size.
 constexpr float kEdge = 4.0f;
+// How many runs back flush() looks for one a piece can join. It bounds the search in a queue of
+// many textures; a piece that finds none only costs a draw call.
+constexpr std::size_t kLookBack = 32;
+// Window pixels that must lie between two boxes before their pieces may change places: the boxes
+// are rounded floats, and the rasterizer snaps corners to a grid of its own.
+constexpr float kApart = 1.0f;
+// Ends the chain of a run's pieces.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 // Positions arrive already multiplied by the matrix, so one buffer can hold shapes queued under
 // different matrices. v_local is the place within the shape in the rect's own units, which the
@@ -90,6 +100,72 @@
 void main() { frag = base(); }
 #endif
 )";
+
+// Whether two pieces can go in one draw call. A template, as the painter's piece type is private.
+template <class P>
+bool same_state(const P& a, const P& b) {
+    return a.pass == b.pass && a.texture == b.texture;
+}
+
+// Whether no pixel can belong to both boxes.
+bool apart(const UiLayer::Box& a, const UiLayer::Box& b) {
+    return a.x1 + kApart <= b.x0 || b.x1 + kApart <= a.x0 || a.y1 + kApart <= b.y0 || b.y1 + kApart <= a.y0;
+}
+
+// Pieces to be drawn by one call: the first and last of a chain of indices, and the box around
+// all of them.
+struct Run {
+    std::size_t first, last;
+    UiLayer::Box bounds;
+};
+
+// The order to draw `pieces` in so that more of them share a call, with the same picture as in
+// queue order; `boxes` holds each piece's window box. Empty when no piece needs to move.
+template <class P>
+std::vector<std::size_t> joined_order(const std::vector<P>& pieces, const std::vector<UiLayer::Box>& boxes) {
+    const std::size_t n = pieces.size();
+    std::vector<Run> runs;
+    std::vector<std::size_t> next(n, kNone);
+    // The bounds of a run scattered over the window say little, so its pieces are asked one by
+    // one when the bounds are not clear.
+    auto clear_of = [&](const UiLayer::Box& b, const Run& run) {
+        if (apart(b, run.bounds)) return true;
+        for (std::size_t k = run.first; k != kNone; k = next[k])
+            if (!apart(b, boxes[k])) return false;
+        return true;
+    };
+    bool moved = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const UiLayer::Box& b = boxes[i];
+        // Newest run first: the piece goes back past runs it does not touch, and stops at the
+        // first it can join or has to stay above.
+        std::size_t target = runs.size();
+        const std::size_t oldest = runs.size() > kLookBack ? runs.size() - kLookBack : 0;
+        for (std::size_t r = runs.size(); r > oldest; --r) {
+            if (same_state(pieces[runs[r - 1].first], pieces[i])) {
+                target = r - 1;
+                break;
+            }
+            if (!clear_of(b, runs[r - 1])) break;
+        }
+        if (target == runs.size()) {
+            runs.push_back({i, i, b});
+            continue;
+        }
+        if (target + 1 < runs.size()) moved = true;
+        Run& run = runs[target];
+        next[run.last] = i;
+        run.last = i;
+        run.bounds = {std::min(run.bounds.x0, b.x0), std::min(run.bounds.y0, b.y0),
+                      std::max(run.bounds.x1, b.x1), std::max(run.bounds.y1, b.y1)};
+    }
+    std::vector<std::size_t> order;
+    if (!moved) return order;
+    order.reserve(n);
+    for (const Run& run : runs)
+        for (std::size_t k = run.first; k != kNone; k = next[k]) order.push_back(k);
+    return order;
+}
 
 // A hash of a piece: its vertices' bits, its program and texture.
 std::uint64_t signature(const void* data, std::size_t bytes, std::uint64_t h) {
@@ -266,7 +342,7 @@
 
 // Expects upload() to have put the current queue in the buffer, piece i starting at vertex i * 6.
 // Only neighbours are joined, as blending depends on order: solid, solid, text, solid makes three
-// calls.
+// calls. Where the boxes allow it, flush() has brought such pieces together beforehand.
 void UiPainter::draw_pieces(std::size_t first, std::size_t last) {
     gl::BindVertexArray(vao_);
     gl::ActiveTexture(GL_TEXTURE0);
@@ -277,7 +353,7 @@
     for (std::size_t i = first; i < last;) {
         const Piece& p = pieces_[i];
         std::size_t j = i + 1;
-        while (j < last && pieces_[j].pass == p.pass && pieces_[j].texture == p.texture) ++j;
+        while (j < last && same_state(p, pieces_[j])) ++j;
         if (p.pass != pass) passes_[p.pass].use(), pass = p.pass;
         if (p.texture && p.texture != texture) gl::BindTexture(GL_TEXTURE_2D, p.texture), texture = p.texture;
         gl::DrawArrays(GL_TRIANGLES, static_cast<GLint>(i * 6), static_cast<GLsizei>((j - i) * 6));
@@ -294,7 +370,7 @@
 }
 
 // Fills signatures_ and boxes_ with one entry per queued piece, at the same index. The layer's
-// plan and the culling in flush() both rely on that match.
+// plan and the culling and joining in flush() all rely on that match.
 void UiPainter::measure(int width, int height) {
     const std::size_t n = pieces_.size();
     signatures_.resize(n);
@@ -327,12 +403,20 @@
 
 void UiPainter::flush(const UiLayer::Box& hidden) {
     stats_ = {};
-    if (hidden.x1 > hidden.x0 && hidden.y1 > hidden.y0 && !pieces_.empty()) {
+    std::size_t runs = pieces_.empty() ? 0 : 1;
+    for (std::size_t i = 1; i < pieces_.size(); ++i)
+        if (!same_state(pieces_[i - 1], pieces_[i])) ++runs;
+    const bool cull = hidden.x1 > hidden.x0 && hidden.y1 > hidden.y0 && !pieces_.empty();
+    // Two runs of a kind have another between them, so fewer than three leave nothing to join.
+    const bool join = runs > 2;
+    if (cull || join) {
         GLint vp[4] = {0, 0, 0, 0};
         // Boxes have to be in the same window pixels as `hidden`, so the viewport supplies the
         // size.
         gl::GetIntegerv(GL_VIEWPORT, vp);
         measure(vp[2], vp[3]);
+    }
+    if (cull) {
         std::size_t kept = 0;
         for (std::size_t i = 0; i < pieces_.size(); ++i) {
             const UiLayer::Box& b = boxes_[i];
@@ -342,12 +426,31 @@
             // Survivors move down in order. `kept` never passes i, so no piece is overwritten
             // before it has been looked at.
             pieces_[kept] = pieces_[i];
+            boxes_[kept] = boxes_[i];
             std::copy_n(vertices_.begin() + static_cast<std::ptrdiff_t>(i * 6), 6,
                         vertices_.begin() + static_cast<std::ptrdiff_t>(kept * 6));
             ++kept;
         }
         pieces_.resize(kept);
+        boxes_.resize(kept);
         vertices_.resize(kept * 6);
+    }
+    if (join) {
+        const std::vector<std::size_t> order = joined_order(pieces_, boxes_);
+        if (!order.empty()) {
+            // boxes_ stays in the old order: nothing below reads it, and measure() refills it.
+            std::vector<Vertex> vertices;
+            std::vector<Piece> pieces;
+            vertices.reserve(vertices_.size());
+            pieces.reserve(pieces_.size());
+            for (const std::size_t i : order) {
+                const auto from = vertices_.begin() + static_cast<std::ptrdiff_t>(i * 6);
+                vertices.insert(vertices.end(), from, from + 6);
+                pieces.push_back(pieces_[i]);
+            }
+            vertices_.swap(vertices);
+            pieces_.swap(pieces);
+        }
     }
     if (pieces_.empty()) return;
     upload();
@@ -357,6 +460,8 @@
 
 UiLayer::Box UiPainter::prepare_layered(int width, int height) {
     measure(width, height);
+    // This queue is not reordered as in flush(): the plan counts pieces by their place, and one
+    // that moved because another did would break a run that has not changed.
     plan_ = layer_.plan(signatures_, width, height);
     // Only a new run needs its bands laid out; a reused one keeps the vertices from when it was
     // built.
